The KBK mask fuzz target says the same things several times over. The eight segment names appear once as code types and again as profile fields. The steps that reset the editors, read an element and collect the masks are written out three times. The failure report is spelled out twice on very long lines. A segment or a step changed in one copy and not in the other would weaken the round-trip check without anyone noticing. State each of these once. The checks, their order and the detail text of a failure stay as they are; only the quoted condition may read differently.

The target makes one claim: the masks the editors show for an input survive being written to the rule element and to the rule built from that element. To test it, the entry point produces a mask text three times, from the input's document element, from `written` and from `rule`. Each time it calls `InitMaskEditors`, then `ReadKBKFromXML`, then `Masks(frame)`. The comparison is only fair if all three passes do exactly the same work, yet nothing in the code ties them together.

The reset is the step that matters most here. The frame is one long-lived object, so a pass without `InitMaskEditors` could probably show masks left over from the previous pass. If that call went missing before the second or third read, leftover masks could equal `read` and the check would pass for the wrong reason. I therefore want reset, read and collect to be a single operation that takes the element as its argument. `Masks` has no other use than to follow a read, so I fold the two calls into it and rename it `MasksReadFrom`, instead of keeping a wrapper beside it.

The host setup has the same weakness in its data. The `codes` rows name the types `KFSR` to `KDR`, and the `fields` list repeats those eight names with `_CODE` appended, in the same order. The header for the code utilities describes a field's code type as its name less `_CODE` unless another type is registered, so the second list follows entirely from the first. I build `fields` in the loop that registers the types. For the row `{"KFSR", "22"}` the loop registers type `KFSR` with mask `22` and label `KFSR`, as today, and appends `KFSR_CODE`. After the last row the list holds the same eight names in the same order, ending in `KDR_CODE`, and both `SetProfile` calls receive it unchanged.

One thing does shift in that loop: the label is now the same `QString` as the type, where the present code converts `c.type` twice. The values are equal, so the registration is the same. I keep the table itself as it is, because it is already the clearest statement of the segments and their masks.

Making a new document with one root element also happens twice, for `MASKS` and for `RULE`. A small `NewRoot` covers both. It returns only the element, which is safe because a DOM handle shares ownership of its document, so the document lives as long as the returned element does. Without that guarantee I would have to return the document too, and the helper would not be worth having. I leave the input's document alone, since it is filled by `loadXML` and its `xml()` text is needed for the report.

For the failure report I considered moving the whole check into a helper. `FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `Fuzz::Fail`, so a check inside a helper would report the same line for both failures. Keeping the macro at its two places preserves a separate line for each comparison. Only the detail text moves, into `Mismatch`, which takes the input text, the first masks, the name of the source and the masks read again. The macro evaluates its detail only when the condition is false, so a passing input still does not pay for building that string.

The detail has to come out character for character as before. Take a text of `<A/>`, first masks of `KFSR_MASK=01**` plus a newline, and second masks of `KFSR_MASK=****` plus a newline. The present RULEXML check gives `<A/>`, a newline, `-- read as --`, the first masks, `-- from RULEXML --` and the second masks, with each marker ending its own line. `Mismatch` called with `"RULEXML"` joins `-- from `, the source and ` --` into that same marker. Called with `"the rule"` it gives `-- from the rule --`, as the second check does now. What does change is the stringised condition: `Masks(frame) == read` becomes `fromRuleXml == read` or `fromRule == read`, which also tells a reader which comparison failed.

The order of operations needs care around `RuleXML`. The existing comment says that the editors' reset rewrites it, and `MasksReadFrom` resets before it reads. Passing `frame->RuleXML` directly would therefore read an element that has just been overwritten. The clone into `written` stays where it is, taken before any further reset, and its comment stays with it. The `rule` element belongs to its own document, so the reset does not touch it.

The other ordering is preserved as well. `PrepareRuleObj` still runs right after the first masks are collected, so it sees the editors in the state the input left them in. The second read and its check still come before the third read, so a mismatch from RULEXML stops the run first. The only difference is that `doc.documentElement()` is now evaluated just before the first reset instead of just after it. That call reads the input's own document, which the frame has not been given yet, so the result is the same.

No new test is needed, because the target is itself the check and both comparisons remain. What should be confirmed is that it builds and that existing corpus inputs still run through it. It is also worth forcing one mismatch locally, for example by comparing against an altered `read`, to see that the detail still shows the input, the first masks and the named source in that order.

@@ -25,11 +25,12 @@
             {"KFSR", "22"}, {"KCSR", "2125"}, {"KVR", "3"}, {"KESR", "3"},
             {"KADMR", "3"}, {"KDF", "2"},     {"KDE", "3"}, {"KDR", "3"},
         };
-        for (const auto& c : codes)
-            Budgetcodeutils::SetCodeType(QString::fromLatin1(c.type), QString::fromLatin1(c.mask),
-                                         QString::fromLatin1(c.type));
-        const QStringList fields{"KFSR_CODE", "KCSR_CODE", "KVR_CODE", "KESR_CODE",
-                                 "KADMR_CODE", "KDF_CODE", "KDE_CODE", "KDR_CODE"};
+        QStringList fields;   // each type's code field, in the order above
+        for (const auto& c : codes) {
+            const QString type = QString::fromLatin1(c.type);
+            Budgetcodeutils::SetCodeType(type, QString::fromLatin1(c.mask), type);
+            fields << type + QStringLiteral("_CODE");
+        }
         Budget_dm::SetProfile(QStringLiteral("EXPENSE_KBK"), fields);
         Budget_dm::SetProfile(QStringLiteral("EXPENSE_KBK_ONLY"), fields);
         return made;
@@ -43,16 +44,34 @@
     return frame;
 }
 
-// The editors' masks as the frame writes them, one "NAME=mask" a line.
-QString Masks(Tfr_StdKBKMaskEdit* frame)
+// The root element, named tag, of a new document (the handle keeps the document alive).
+IXMLDOMElement NewRoot(const QString& tag)
 {
     IXMLDOMDocument doc = NewDocument();
-    IXMLDOMElement masks = doc.appendChild(doc.createElement(QStringLiteral("MASKS")));
+    return doc.appendChild(doc.createElement(tag));
+}
+
+// The masks the editors show once reset and read from element, as the frame
+// writes them, one "NAME=mask" a line. The reset comes first: element must not
+// be the frame's own RULEXML, which it rewrites.
+QString MasksReadFrom(Tfr_StdKBKMaskEdit* frame, const IXMLDOMElement& element)
+{
+    frame->InitMaskEditors();
+    frame->ReadKBKFromXML(element);
+    const IXMLDOMElement masks = NewRoot(QStringLiteral("MASKS"));
     frame->WriteKBKToXML(masks);
     QString text;
     for (const XmlAttribute& attribute : masks.attributes())
         text += attribute.name() + QLatin1Char('=') + attribute.value() + QLatin1Char('\n');
     return text;
+}
+
+// The report of a broken round trip: the input, the masks read from it and the
+// masks read again from source.
+QString Mismatch(const QString& text, const QString& read, const char* source, const QString& again)
+{
+    return text + QStringLiteral("\n-- read as --\n") + read
+        + QStringLiteral("-- from ") + QString::fromLatin1(source) + QStringLiteral(" --\n") + again;
 }
 
 } // namespace
@@ -72,22 +91,17 @@
         return 0;   // the DOM's own target covers what does not load
     const QString text = doc.xml();
     Tfr_StdKBKMaskEdit* frame = Frame();
-    frame->InitMaskEditors();
-    frame->ReadKBKFromXML(doc.documentElement());
-    const QString read = Masks(frame);
+    const QString read = MasksReadFrom(frame, doc.documentElement());
 
     // The rule element written and the rule built from it.
     frame->PrepareRuleObj();
-    IXMLDOMDocument ruleDoc = NewDocument();
-    IXMLDOMElement rule = ruleDoc.appendChild(ruleDoc.createElement(QStringLiteral("RULE")));
+    const IXMLDOMElement rule = NewRoot(QStringLiteral("RULE"));
     frame->RuleObj->AssignToXml(rule);
     const IXMLDOMElement written = frame->RuleXML.cloneNode(true);   // the editors' reset rewrites RULEXML
 
-    frame->InitMaskEditors();
-    frame->ReadKBKFromXML(written);
-    FUZZ_CHECK(Masks(frame) == read, text + QStringLiteral("\n-- read as --\n") + read + QStringLiteral("-- from RULEXML --\n") + Masks(frame));
-    frame->InitMaskEditors();
-    frame->ReadKBKFromXML(rule);
-    FUZZ_CHECK(Masks(frame) == read, text + QStringLiteral("\n-- read as --\n") + read + QStringLiteral("-- from the rule --\n") + Masks(frame));
+    const QString fromRuleXml = MasksReadFrom(frame, written);
+    FUZZ_CHECK(fromRuleXml == read, Mismatch(text, read, "RULEXML", fromRuleXml));
+    const QString fromRule = MasksReadFrom(frame, rule);
+    FUZZ_CHECK(fromRule == read, Mismatch(text, read, "the rule", fromRule));
     return 0;
 }
